The SDL2_mixer backend tests can only tell whether the mixed file holds any sound at all. An effect played at the wrong non-zero volume would pass, and so would music that never plays, loops, pauses or stops. The tests also wait a fixed time for output, so a slow machine can be checked too early. We want them to show that half volume is quieter than full, that stopping effects silences them, that music ends, loops, pauses, resumes and stops as asked, and that a broken file adds no sound. Waiting should depend on how much sound has been written.

The tests listen to the backend through SDL's disk driver, which writes the mix to mix.raw. The listening itself is very coarse: HeardAnything reads the whole file and returns true at the first byte that is not zero. That answers one question, whether there has been any sound since the device was opened. It cannot say how loud the sound is, and it cannot say when it happened.

That limit shows in the first test, whose name promises that effects are mixed at their volume. It plays the tone at 0.0f and expects silence, then plays it at 1.0f and expects sound. A backend that treated every volume above zero as full volume would satisfy both checks. The interface says that an effect plays at a volume in 0–1, so at least one value between the two ends should be tested.

Music is in a weaker position. The only music calls in these lines are PlayMusic and StopMusic with a broken file, and the comment there says outright that they pass by returning. Looping, pausing, resuming and stopping a real track are all part of AudioBackend, and rt::Audio relies on the backend to carry them out. A backend whose PlayMusic did nothing would not fail here.

The first need is a measure of loudness. I replace HeardAnything with Peak, which reads the file as signed 16-bit samples and returns the largest absolute value. Take a mix that holds the samples 0, 10000 and -20000. HeardAnything returns true for it, and it would return the same true if the last sample were -10000. Peak returns 20000 in the first case and 10000 in the second, so two volumes become comparable. For silence, Peak returns 0, so the existing checks carry over as a comparison with zero.

The 16-bit reading is not a new assumption, because the comment in HeardAnything already describes silence as signed 16-bit zeros. I widen each sample to int before taking the absolute value, so -32768 needs no special care. A file that cannot be opened still counts as silent, because the read loop never runs and the peak stays 0.

The second need is a sense of time. The file only grows, so once a tone has sounded, a question about the whole file is answered by that tone for good. Peak therefore takes a byte offset to start from, with 0 as the default. NextPeak uses it: it lets a tenth of a second of output pass, notes the file size, lets another tenth pass and measures only what came after the noted size. The first tenth matters because output mixed before the latest call may still be on its way to the file, and it would otherwise look as if a stop had not worked.

The fixed SDL_Delay(150) calls are the remaining weakness. They assume that SDL's audio thread gets enough processor time in 150 milliseconds to write something useful. A longer delay would only move the limit and slow down every run. I prefer to use the file as the clock: LetMix waits until the file has grown by the requested number of seconds, converted through the device's bytesPerSecond(). If that value is 176400, for example, a tenth of a second is 17640 bytes. On a busy machine the wait simply lasts longer.

A wait on growth needs an end, or a device that writes nothing would hang the test. LetMix polls every 5 milliseconds and fails once its counted delays reach 10000 milliseconds, with a message saying that the device writes no sound. The ASSERT_LT returns only from LetMix, so the calling test goes on, but it is already marked as failed.

With these helpers, the volume test plays a tone at 0.5f, measures it, stops it, checks for silence, and plays the same clip at 1.0f. The stop in between is essential. Without it the two plays would overlap and could add up to something louder than the first even if both ran at the same volume. I ask only that half volume is above zero and below full volume. An exact ratio would pin down the volume curve and the rounding, and the interface promises neither.

Take a backend that ignores intermediate volumes and mixes both plays with a peak of 20000. Under the present checks it passes, since the file is silent at volume 0 and not silent afterwards. Under the new check, half is 20000 and the next peak is also 20000, so EXPECT_GT fails. That test uses a tone of two seconds, because the quarter-second one could run out by itself and make StopEffects look as if it worked.

For music, the short tone is the better choice, since its end is what I want to observe. Half a second of output is twice the clip's length. A track played once must have been heard by then and must be silent afterwards, while a looping track must still be sounding. The looping track then serves for the pause, resume and stop checks, because it cannot end on its own and a silent stretch can only come from the call just made. I check that resuming brings the sound back, but not that it continues from the exact position, which a steady sine would not reveal anyway.

The broken file test can now check what its name says. After the effect and music calls with that file, the whole mix must have a peak of 0. The comment that those calls have no result to check would become false, so it has to change as well. The length check of 0 stays as it is.

The rest is small. The path of the mix is needed in every test, so the fixture keeps it in a member and passes the same path to SDL_DISKAUDIOFILE. std::max needs the algorithm header, and the vector header goes because the byte buffer in HeardAnything is its only use. In the first test the final check stays after the block that closes the device, so it still covers the finished file. The new tests take a few seconds of mixed output in total, which seems a fair price for hearing what the backend actually does.

@@ -7,12 +7,12 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
-#include <vector>
 
 namespace rt::sdl {
 namespace {
@@ -57,7 +57,8 @@
     // Both variables must be set before a test calls MixerDevice::Open, since SDL picks its driver
     // and output file when audio is opened.
     setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", (folder / "mix.raw").c_str(), 1);
+    mix = folder / "mix.raw";
+    setenv("SDL_DISKAUDIOFILE", mix.c_str(), 1);
   }
   void TearDown() override {
     unsetenv("SDL_AUDIODRIVER");
@@ -66,18 +67,40 @@
   }
 
   std::filesystem::path folder;
+  std::filesystem::path mix;  // what the disk driver writes
 };
 
-// Whether the mixed output holds any sound at all.
-bool HeardAnything(const std::filesystem::path& file) {
-  // Signed 16-bit silence is all zero bytes, so one other byte means sound. A file that cannot be
-  // opened reads as empty and counts as silent.
-  std::ifstream in(file, std::ios::binary);
-  std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  for (const char byte : bytes) {
-    if (byte != 0) return true;
+// The loudest sample of the mixed output from byte `from` on, 0 when that part is silent.
+int Peak(const std::filesystem::path& mix, std::uintmax_t from = 0) {
+  // The output is signed 16-bit. A file that cannot be opened reads as empty and counts as silent.
+  std::ifstream in(mix, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(from));
+  int peak = 0;
+  int16_t sample = 0;
+  while (in.read(reinterpret_cast<char*>(&sample), sizeof(sample))) {
+    peak = std::max(peak, std::abs(static_cast<int>(sample)));
   }
-  return false;
+  return peak;
+}
+
+// Waits until `seconds` more of sound are in the file. The file is the clock, so a slow machine
+// waits longer instead of looking too early.
+void LetMix(const std::filesystem::path& mix, const MixerDevice& device, double seconds) {
+  const auto wanted =
+      std::filesystem::file_size(mix) + static_cast<std::uintmax_t>(seconds * device.bytesPerSecond());
+  for (int waited = 0; std::filesystem::file_size(mix) < wanted; waited += 5) {
+    ASSERT_LT(waited, 10000) << "the device writes no sound";
+    SDL_Delay(5);
+  }
+}
+
+// How loud the output is from now on. The first tenth of a second is left out, as it may hold sound
+// mixed before the latest call to the backend.
+int NextPeak(const std::filesystem::path& mix, const MixerDevice& device) {
+  LetMix(mix, device, 0.1);
+  const auto from = std::filesystem::file_size(mix);
+  LetMix(mix, device, 0.1);
+  return Peak(mix, from);
 }
 
 TEST_F(MixerTest, EffectsAreTimedByTheirFileAndMixedAtTheirVolume) {
@@ -96,12 +119,50 @@
     audio.backend().PlayEffect(clip, 0.0f);
     // Mixing goes on in real time on SDL's audio thread, so the test has to wait for output to be
     // written.
-    SDL_Delay(150);
-    EXPECT_FALSE(HeardAnything(folder / "mix.raw")) << "at volume 0 nothing sounds";
+    LetMix(mix, *device, 0.15);
+    EXPECT_EQ(Peak(mix), 0) << "at volume 0 nothing sounds";
     audio.backend().PlayEffect(clip, 1.0f);
-    SDL_Delay(150);
+    LetMix(mix, *device, 0.15);
   }  // the device closes and the driver finishes its file
-  EXPECT_TRUE(HeardAnything(folder / "mix.raw"));
+  EXPECT_GT(Peak(mix), 0);
+}
+
+TEST_F(MixerTest, AnEffectIsLouderAtAHigherVolumeAndStopsWhenTold) {
+  // Two seconds, so that silence after StopEffects is not just the clip running out.
+  WriteTone(folder / "long.wav", 2.0);
+  std::shared_ptr<MixerDevice> device = MixerDevice::Open();
+  ASSERT_NE(device, nullptr);
+  MixerAudioBackend backend(device);
+  const AudioClip clip{"Sounds/long", folder / "long.wav"};
+  backend.PlayEffect(clip, 0.5f);
+  const int half = NextPeak(mix, *device);
+  EXPECT_GT(half, 0);
+  // Stopped before the next play, or the two would add up.
+  backend.StopEffects();
+  EXPECT_EQ(NextPeak(mix, *device), 0);
+  backend.PlayEffect(clip, 1.0f);
+  EXPECT_GT(NextPeak(mix, *device), half);
+}
+
+TEST_F(MixerTest, MusicEndsOrLoopsAndPausesAndStops) {
+  std::shared_ptr<MixerDevice> device = MixerDevice::Open();
+  ASSERT_NE(device, nullptr);
+  MixerAudioBackend backend(device);
+  const AudioClip track{"Sounds/tone", folder / "tone.wav"};
+  // Half a second is well past the end of the tone.
+  backend.PlayMusic(track, false);
+  LetMix(mix, *device, 0.5);
+  EXPECT_GT(Peak(mix), 0);
+  EXPECT_EQ(NextPeak(mix, *device), 0) << "played once, the track is over";
+  backend.PlayMusic(track, true);
+  LetMix(mix, *device, 0.5);
+  EXPECT_GT(NextPeak(mix, *device), 0) << "a looping track goes on past its end";
+  backend.PauseMusic();
+  EXPECT_EQ(NextPeak(mix, *device), 0);
+  backend.ResumeMusic();
+  EXPECT_GT(NextPeak(mix, *device), 0);
+  backend.StopMusic();
+  EXPECT_EQ(NextPeak(mix, *device), 0);
 }
 
 TEST_F(MixerTest, AFileThatIsNoSoundIsSkippedQuietly) {
@@ -112,11 +173,13 @@
   ASSERT_NE(device, nullptr);
   MixerAudioBackend backend(device);
   const AudioClip broken{"Sounds/broken", folder / "broken.wav"};
-  // A length of 0 is how an unreadable file shows itself. The calls after it have no result to
-  // check; they pass by returning.
+  // A length of 0 is how an unreadable file shows itself. The calls after it return and leave the
+  // mix silent.
   EXPECT_EQ(backend.ClipLength(broken), 0.0f);
   backend.PlayEffect(broken, 1);
   backend.PlayMusic(broken, true);
+  LetMix(mix, *device, 0.15);
+  EXPECT_EQ(Peak(mix), 0);
   backend.StopMusic();
 }
 
